A detail-page button that has been given a layout box and grows under the focus is not always drawn to match its own widget. When the enlarged size is not a whole number of pixels, the focused face stops a fraction of a pixel short of the widget and its straight edges look soft, although they are sharp at rest. If the button is painted after it gains the focus but before its widget has grown, the enlarged face is cut off on all sides. The focused face should fill the widget exactly, and stay uncut until the widget grows.

FaceButton has two ways of growing, and this problem concerns the one that starts with setBox. With a valid box and a focusScale other than 1, applyBox gives the focused widget a larger geometry, and paintEvent draws the face focusScale times larger about the centre. The comment in setBox promises that the node's rectangle is what is drawn. For that to hold, the geometry from applyBox and the face from paintEvent have to describe the same rectangle, and at present they are computed separately.

The first mismatch is rounding. applyBox multiplies the box by the scale and passes the result through toAlignedRect, which moves each side outward to a whole pixel. paintEvent does not take that rounding into account: it builds its rectangle from box_.size() and multiplies it by the exact scale. Whenever the product is fractional, the face ends inside the widget, and because antialiasing is on, the outermost pixels are only partly covered.

Take a box of 150 x 50 at (300, 200) with a focusScale of 1.05. The exact enlargement is 157.5 x 52.5 about (375, 225), that is from 296.25 to 453.75 across and from 198.75 to 251.25 down. toAlignedRect turns it into a widget of 158 x 54 at (296, 198). In widget coordinates the present face runs from 0.25 to 157.75 and from 0.75 to 53.25. The top and bottom pixel rows therefore get about a quarter of the colour, and the left and right columns about three quarters.

At rest the same button has none of this. The widget is the box, the scale is 1, and the rectangle centred on the widget's middle runs exactly from 0 to 150 and from 0 to 50. The sides are sharp until the button takes the focus and then turn soft, which is the wrong way round for the control the viewer is looking at.

The second mismatch is timing. paintEvent decides its scale from isFocused(), which is the node's state and changes at once. The widget grows in onFocusChanged, and the focus node delivers that notification only after the current event. If something repaints or grabs the button in between, paintEvent sees the focus while the geometry is still the rest box. Such a paint is probably rare in ordinary use, but nothing in the painting code allows for it.

With a box of 240 x 130 and a scale of 1.2, such a paint draws a face of 288 x 156 centred in a widget of 240 x 130. It runs from -24 to 264 across and from -13 to 143 down, so the widget cuts 24 pixels from the left and right and 13 from the top and bottom. The rounded corners disappear, and any content near the sides can go with them. Under the new code the scale is 1 in that state, so the face runs from 0 to 240 and from 0 to 130, already in the focus colour, and it grows when the notification arrives.

To recognise that state, paintEvent needs to know whether the widget has taken its grown size. I move the enlargement into a file-local function, grownBox, with the same arithmetic and the same toAlignedRect, and let both applyBox and paintEvent call it. paintEvent compares size() with the size of that rectangle. A boolean member set by applyBox would also work, but it would be a second record of something the geometry already says. Comparing sizes and not positions is enough, because the painting does not depend on where the widget stands in its parent.

For the soft edges, the face has to come from the widget's size once the widget has grown. The painter is scaled by s at that point, so I divide the widget's size by s and centre the result on the origin. In the 1.05 example this is about 150.48 x 51.43 in painter coordinates, which becomes 158 x 54 on the widget, from edge to edge. Where the enlargement is already whole, as with 288 x 156 at 1.2, the division gives 240 x 130 back and the face is the same as today.

I considered two other ways of closing that gap. Separate horizontal and vertical scales, taken from the widget's size over the box's size, would fill the widget too, but in the example they would be about 1.053 and 1.08, and the text of the button would be stretched unevenly. Rounding the grown rectangle to the nearest pixels instead of outward would only move the mismatch around: the exact product would still be fractional, and now it could also stick out of the widget and be cut. It would change geometry that the focus code probably reads as well.

The content callback keeps the rectangle it gets today, the box at its own size, drawn s times larger. The page's buttons lay out their titles and labels against that rectangle, so handing them the slightly larger face would make their layout depend on the focus. The face reaches past the content's rectangle by less than one pixel on each side. The pressed tint fills the same path as the face, so it follows without further work, and the overlay shape has to take the face's rectangle too, or the hover tint would keep the old soft border.

Several cases keep their present drawing. A button without a valid box still scales by isFocused() alone, because grows() is false and its widget never takes a larger size. A button whose focusScale is 1 also has grows() false and draws at scale 1. An unfocused button draws at scale 1 at the size of its box. The geometry a focused button takes in applyBox is unchanged, and so is the call to raise().

Two comments need attention beside the code. The statement in setBox becomes accurate once the face fills the widget, and I want it to give that as the reason. The description at the top of the file should also say when the grown drawing begins, since that now depends on the widget and not only on the focus. The worked example of 240 x 130 belongs with the arithmetic, so it moves to grownBox.

A test should give a button a box of 150 x 50 with a scale of 1.05 and an opaque focus colour, focus it, let the notification through, and check that the widget is 158 x 54 and that the middle pixel of each of its four sides has the full focus colour. A second case should request the focus and grab the button before events are processed: the corner pixels must still be clear of the face, as they are at rest. A third should record the rectangle passed to the content callback and expect 150 x 50 both at rest and focused.

@@ -2,8 +2,9 @@
  * Paints the detail page's controls: a line of elided text, a button face that can grow under the
  * focus, and a picture from the network. A button grows in one of two ways. Without a box its
  * drawing is enlarged through the paint scale; once setBox has given it a valid one, the widget's
- * own geometry grows instead and the paint scale stays at 1. A picture starts loading at its first
- * resize to a usable width and repaints when the image is ready.
+ * own geometry grows instead and the paint scale stays at 1. The face of such a button is drawn
+ * enlarged only once the widget has grown, and then fills the widget to its edges. A picture starts
+ * loading at its first resize to a usable width and repaints when the image is ready.
  */
 #include "screens/detail/detail_widgets.h"
 
@@ -36,6 +37,26 @@
     p.restore();
 }
 
+namespace {
+
+// The box enlarged by scale about its centre, each side moved out to a whole pixel: the geometry
+// of a focused button that grows. A box of 240 x 130 at scale 1.2 becomes 288 x 156: 24 more on
+// the left and right, 13 more above and below.
+QRect grownBox(const QRect& box, double scale) {
+    const QRectF b(box);
+    const QPointF c = b.center();
+    const double width = b.width() * scale;
+    const double height = b.height() * scale;
+    return QRectF(c.x() - width / 2, c.y() - height / 2, width, height).toAlignedRect();
+}
+
+// A rectangle of the given size with its centre at the origin.
+QRectF centredRect(const QSizeF& size) {
+    return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+}
+
+}  // namespace
+
 FaceButton::FaceButton(ui::FocusNode* node, Look look, Content content,
                        std::function<void()> onPress, QWidget* parent)
     : MyInkWell(node, parent), look_(look), content_(std::move(content)) {
@@ -56,7 +77,8 @@
 
 void FaceButton::setBox(const QRect& box) {
     box_ = box;
-    // The widget itself takes the grown box: its node's rectangle is what is drawn.
+    // The widget itself takes the grown box and the face fills it, so its node's rectangle is what
+    // is drawn without any paint scale.
     setPaintScale(1.0);
     applyBox();
 }
@@ -66,14 +88,7 @@
         setGeometry(box_);
         return;
     }
-    // A box of 240 x 130 at scale 1.2 becomes 288 x 156 about the same centre: 24 more on the left
-    // and right, 13 more above and below.
-    const double s = look_.focusScale;
-    const QRectF b(box_);
-    const QPointF c = b.center();
-    setGeometry(
-        QRectF(c.x() - b.width() * s / 2, c.y() - b.height() * s / 2, b.width() * s, b.height() * s)
-            .toAlignedRect());
+    setGeometry(grownBox(box_, look_.focusScale));
     // Siblings created later would otherwise be painted over the grown edges.
     raise();
 }
@@ -92,17 +107,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool focused = isFocused();
-    const double s = focused ? look_.focusScale : 1.0;
-    // The face is laid out at the size of its box and drawn s times larger about its centre;
-    // a growing button's widget is already the grown box, so nothing of the face is cut.
+    // The node has the focus at once, but the widget takes the grown box only when the focus
+    // notification arrives. A paint between the two keeps the face at the size of its box, since
+    // the widget would cut a larger one.
+    const bool grown = focused && grows() && size() == grownBox(box_, look_.focusScale).size();
+    const bool enlarged = grown || (focused && !grows());
+    const double s = enlarged ? look_.focusScale : 1.0;
+    // The content is laid out at the size of the box and drawn s times larger about its centre.
     const QSizeF base = grows() ? QSizeF(box_.size()) : QSizeF(size());
     const QPointF c = QRectF(rect()).center();
     p.translate(c);
     p.scale(s, s);
-    const QRectF box(-base.width() / 2, -base.height() / 2, base.width(), base.height());
+    const QRectF box = centredRect(base);
+    // The grown widget was rounded out to whole pixels, so the box times s can end a fraction of a
+    // pixel inside it and leave soft edges. The face is taken from the widget's size instead; the
+    // content keeps its box, so its layout does not change with the focus.
+    const QRectF faceBox = grown ? centredRect(QSizeF(size()) / s) : box;
     QPainterPath face;
     const double r = ui::w(look_.radius);
-    face.addRoundedRect(box, r, r);
+    face.addRoundedRect(faceBox, r, r);
     p.fillPath(face, QColor::fromRgba(focused ? look_.focus : look_.rest));
     // Laid over the rest or focus fill, so a translucent colour tints it; alpha 0 turns the effect
     // off.
@@ -110,7 +133,7 @@
     if (content_) content_(p, box, focused);
     // The painter is still moved and scaled here, so the overlays take the face's centred box, not
     // the widget's rectangle.
-    setOverlayShape(box, r);
+    setOverlayShape(faceBox, r);
     paintOverlays(p);
 }
 
